The report turns a failed query into silence. If the registry or Windows Installer refuses a request, or the shortcut cannot be looked up, the matching line is simply missing, as on a clean system. A check that an uninstall left nothing behind can then pass for the wrong reason. Only things that are really not there should be left out. Any other refusal, including a malformed upgrade code or an unreadable uninstall entry of any maker, should end the run with status 1 and a reason. Long registry and product texts should appear in full instead of as empty fields.

The comment at the top promises status 1 when the system cannot be asked. Most of the queries do not keep that promise. They compare the result with ERROR_SUCCESS and treat everything else as absence, so a refused request and a missing key look the same to whoever reads the output. For a tool that tells what an installation left behind, that is the worst confusion to have, because the empty answer is the one that a check after uninstalling hopes for.

The registry shows it most clearly. In reportEntries, any failure of RegOpenKeyExW on the Uninstall key returns without a word, any failure of RegEnumKeyExW ends the loop as if the list were finished, and any failure to open a single entry skips that entry. reportSettings has the same shape: if the maker's key exists but may not be read, no settings line is printed, although the key is there.

reportProducts has the same fault in its loop condition. The loop runs while MsiEnumRelatedProductsW returns ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, which is the proper end, is not told apart from ERROR_INVALID_PARAMETER or a damaged installer configuration. A mistyped upgrade code therefore yields no product lines and no complaint. In a test script that is an easy mistake to make, and a hard one to notice.

The two functions that read text lose information in a second way. stringValue offers RegGetValueW a buffer of 512 characters less one, and productInfo offers MAX_PATH characters. A longer text makes the call return ERROR_MORE_DATA, and both functions turn that into an empty string. The field then claims that there is no such text, when in fact the text is merely longer than the buffer. This is the same confusion at the level of a field, so I treat it together with the rest.

The cure is to sort each status into one of three groups: success, absence, and everything else. For the registry and the file system, absence means ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_KEY_DELETED, and a small predicate, isAbsent, can hold that judgement in one place. Everything else goes to a helper, fail, which throws std::runtime_error with a description and the error number. reportShortcut already throws that type when the link cannot be loaded, so the new failures probably take the same way out to status 1.

I considered printing a warning on standard error and carrying on with status 0. That would keep the report going, but a caller that reads only the lines and the status would still be misled. I also considered a special line in the output for a failed query, which would extend a tab-separated format that consumers parse. Status 1 is already documented for exactly this case, so using it consistently needs no new convention.

One consequence deserves to be stated openly. The Uninstall list holds entries of every maker, and an entry that cannot be opened for reading now stops the run even if it has nothing to do with this program. I accept that, because the name and publisher are inside the entry: without opening it, the tool cannot know whether it belongs in the report. An entry that disappears between enumeration and opening is different, since it really is gone, so isAbsent lets the loop continue there.

Values inside foreign entries need more tolerance. Another maker may store DisplayName with a type other than REG_SZ, and RegGetValueW then answers ERROR_UNSUPPORTED_TYPE, or ERROR_INVALID_DATA if the data is malformed. Today that gives an empty string, and it should stay so: the system has answered, and the answer is that there is no usable text. A missing value also remains an empty string. What becomes a failure is a refusal that says nothing about the value.

Windows Installer has its own codes for a known lack of information. MsiGetProductInfoW returns ERROR_UNKNOWN_PROPERTY for a product that is advertised but not installed, and ERROR_UNKNOWN_PRODUCT if the product is not known in this context. Both keep giving an empty field, so the product line itself still appears with its code. Failing there would hide a product that the enumeration has just found, which is the opposite of what I want.

For long texts I let the buffer double until the call stops returning ERROR_MORE_DATA. The alternative is to ask for the size first and then read, but the text can change between the two calls, so a loop would be needed anyway. Both functions return value.c_str() converted to std::wstring, which ends the result at the terminator and drops the unused rest of the buffer. Ordinary texts therefore come out as they do now, and most of them need just one call.

Take a publisher match whose DisplayName has 600 characters. With its terminator the text needs 1202 bytes, while stringValue now offers 1022, so the entry line carries an empty name. Under the new lines the first attempt offers 1024 bytes and gets ERROR_MORE_DATA, the second offers 2048 bytes and succeeds, and the line carries all 600 characters.

Now take a machine where opening the Uninstall key of HKEY_LOCAL_MACHINE returns ERROR_ACCESS_DENIED, which is 5. Today reportEntries returns and its lines are simply missing. With the change it throws, and the message names the full key, followed by "cannot be opened (error 5)". If the same call returns ERROR_FILE_NOT_FOUND, which is 2, the function still returns quietly. To name keys in messages, stringValue needs the key's path as well as its handle, so reportEntries builds that path once and also uses it for the printed field, whose text stays the same.

The shortcut needs the same distinction. INVALID_FILE_ATTRIBUTES alone does not say that the file is missing, so GetLastError has to be consulted straight after the call. Further down, the results of GetPath and GetIconLocation are ignored, and a failure would print empty fields. I check both with FAILED, which lets S_FALSE through, so a link that simply has no path is still reported with an empty target. Handles and interfaces left open by a throw do not worry me in a process that is about to end, and the existing throw in reportShortcut leaves them in the same way.

Lines printed before a failure stay on standard output, so the comment at the top should say that such a report is incomplete, and also that an empty field means the system has no text. A test can pin down the cheapest case directly: a malformed upgrade code must give status 1 and a message, while a well-formed code that no product uses must still give status 0 and no product line. An entry under HKEY_CURRENT_USER with a name of more than 511 characters and the maker's publisher would cover the growing buffer, and a DisplayName stored as a number in a foreign entry would show that the run still completes.

@@ -9,7 +9,9 @@
 //   shortcut  PATH  TARGET  ICON,INDEX  for "Lotto 2.0" in the user's Start menu
 //   settings  KEY  when the maker's key in the user's registry is there
 //   programs  FOLDER  the user's programs folder (%LOCALAPPDATA%\Programs), always
-// Text is UTF-8; paths are Windows'. Status 1 when the system cannot be asked.
+// Text is UTF-8; paths are Windows'. A field is empty when the system has no text for it.
+// Status 1, with the reason on standard error, when the system cannot be asked: the lines
+// printed until then are not the whole report.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -41,6 +43,18 @@
         line += utf8(field);
     }
     std::printf("%s\n", line.c_str());
+}
+
+// Whether the system says that the thing asked for is not there; any other failure says only
+// that it could not be asked.
+bool isAbsent(DWORD status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+[[noreturn]] void fail(const std::wstring &what, DWORD status)
+{
+    throw std::runtime_error(utf8(what) + " (error " + std::to_string(status) + ")");
 }
 
 std::wstring knownFolder(REFKNOWNFOLDERID folder)
@@ -53,33 +67,52 @@
     return copy;
 }
 
-std::wstring stringValue(HKEY key, const wchar_t *name)
-{
-    wchar_t value[512] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return L"";
-    return value;
+std::wstring stringValue(HKEY key, const std::wstring &keyName, const wchar_t *name)
+{
+    std::wstring value(512, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const DWORD status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return value.c_str();
+        // Entries of other makers may hold anything: what is not text counts as no text.
+        if (isAbsent(status) || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_INVALID_DATA)
+            return L"";
+        if (status != ERROR_MORE_DATA)
+            fail(keyName + L": " + name + L" cannot be read", status);
+        value.resize(value.size() * 2);
+    }
 }
 
 void reportEntries(HKEY hive, std::wstring_view hiveName)
 {
     const std::wstring uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    const std::wstring listName = std::wstring(hiveName) + L"\\" + uninstall;
     HKEY entries = nullptr;
-    if (RegOpenKeyExW(hive, uninstall.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &entries) != ERROR_SUCCESS)
+    const DWORD opened = RegOpenKeyExW(hive, uninstall.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &entries);
+    if (isAbsent(opened))
         return;
+    if (opened != ERROR_SUCCESS)
+        fail(listName + L" cannot be opened", opened);
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = 256;
-        if (RegEnumKeyExW(entries, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const DWORD listed = RegEnumKeyExW(entries, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS)
             break;
+        if (listed != ERROR_SUCCESS)
+            fail(listName + L" cannot be listed", listed);
+        const std::wstring entryName = listName + L"\\" + name;
         HKEY entry = nullptr;
-        if (RegOpenKeyExW(entries, name, 0, KEY_READ | KEY_WOW64_64KEY, &entry) != ERROR_SUCCESS)
+        const DWORD found = RegOpenKeyExW(entries, name, 0, KEY_READ | KEY_WOW64_64KEY, &entry);
+        if (isAbsent(found))
             continue;
-        const std::wstring displayName = stringValue(entry, L"DisplayName"), publisher = stringValue(entry, L"Publisher");
+        if (found != ERROR_SUCCESS)
+            fail(entryName + L" cannot be opened", found);
+        const std::wstring displayName = stringValue(entry, entryName, L"DisplayName");
+        const std::wstring publisher = stringValue(entry, entryName, L"Publisher");
         if (displayName == L"Lotto 2.0" || publisher == L"Quillfeather Softworks")
-            print({L"entry", std::wstring(hiveName) + L"\\" + uninstall + L"\\" + name, displayName,
-                   stringValue(entry, L"DisplayVersion"), publisher});
+            print({L"entry", entryName, displayName, stringValue(entry, entryName, L"DisplayVersion"), publisher});
         RegCloseKey(entry);
     }
     RegCloseKey(entries);
@@ -87,25 +120,45 @@
 
 std::wstring productInfo(const wchar_t *product, const wchar_t *property)
 {
-    wchar_t value[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    return MsiGetProductInfoW(product, property, value, &size) == ERROR_SUCCESS ? value : L"";
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size());
+        const UINT status = MsiGetProductInfoW(product, property, value.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return value.c_str();
+        // So it answers for a product that is advertised but not installed.
+        if (status == ERROR_UNKNOWN_PROPERTY || status == ERROR_UNKNOWN_PRODUCT)
+            return L"";
+        if (status != ERROR_MORE_DATA)
+            fail(std::wstring(L"product ") + product + L": " + property + L" cannot be read", status);
+        value.resize(value.size() * 2);
+    }
 }
 
 void reportProducts(const wchar_t *upgradeCode)
 {
     wchar_t product[39];
-    for (DWORD index = 0; MsiEnumRelatedProductsW(upgradeCode, 0, index, product) == ERROR_SUCCESS; ++index)
+    for (DWORD index = 0;; ++index) {
+        const UINT status = MsiEnumRelatedProductsW(upgradeCode, 0, index, product);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            fail(std::wstring(L"the products with upgrade code ") + upgradeCode + L" cannot be listed", status);
         print({L"product", product, productInfo(product, INSTALLPROPERTY_INSTALLEDPRODUCTNAME),
                productInfo(product, INSTALLPROPERTY_VERSIONSTRING), productInfo(product, INSTALLPROPERTY_PUBLISHER),
                productInfo(product, INSTALLPROPERTY_PRODUCTICON)});
+    }
 }
 
 void reportShortcut()
 {
     const std::wstring path = knownFolder(FOLDERID_Programs) + L"\\Lotto 2.0.lnk";
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD status = GetLastError();
+        if (isAbsent(status))
+            return;
+        fail(path + L" cannot be looked up", status);
+    }
     IShellLinkW *link = nullptr;
     IPersistFile *file = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void **>(&link))) ||
@@ -113,8 +166,9 @@
         throw std::runtime_error("the shortcut cannot be read");
     wchar_t target[MAX_PATH] = {}, icon[MAX_PATH] = {};
     int iconIndex = 0;
-    link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-    link->GetIconLocation(icon, MAX_PATH, &iconIndex);
+    if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+        FAILED(link->GetIconLocation(icon, MAX_PATH, &iconIndex)))
+        throw std::runtime_error("the shortcut's target and icon cannot be read");
     print({L"shortcut", path, target, std::wstring(icon) + L"," + std::to_wstring(iconIndex)});
     file->Release();
     link->Release();
@@ -123,8 +177,11 @@
 void reportSettings()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quillfeather Softworks", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const DWORD status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quillfeather Softworks", 0, KEY_READ, &key);
+    if (isAbsent(status))
         return;
+    if (status != ERROR_SUCCESS)
+        fail(L"the maker's key in the user's registry cannot be opened", status);
     RegCloseKey(key);
     print({L"settings", L"HKEY_CURRENT_USER\\Software\\Quillfeather Softworks"});
 }
